A line in the [Tiles] section covers one cell, so a straight strip of tiles the key has no character for takes one nearly identical line per cell, which is tedious and easy to get wrong. Let the column or the row be written as FIRST..LAST, for example `3..7 12 57`, to cover the whole strip. A run that makes no sense should be reported with its line number.

Tile splits its line into words and requires exactly three, each of which must satisfy Decimal, and then stores one TTileOverride. Decimal accepts a word only when the whole of it is a number. As a result `3..7 12 57` is refused today with "a tile is written COL ROW NUMBER, three whole numbers.", and the data maker has to write five lines for columns 3 to 7 of row 12. With the new lines, that single line stores five overrides, at columns 3, 4, 5, 6 and 7, all with row 12, tile 57 and the same source line number. `4 9 57` still stores exactly one override.

I expand the run while parsing, so TTileOverride keeps its fields and the code that applies overrides goes on receiving single cells. Storing a range in the struct would push the feature into the header and into every reader of s_.tiles. I use two dots as the separator because Decimal accepts a leading minus sign, so a hyphen would sit awkwardly beside negative numbers. A small helper next to Decimal reads either form and gives a plain number equal ends. The tile number itself still goes through Decimal, since a range there has no meaning.

A run goes along one axis only. A full rectangle looks tempting, but one short line could then expand to over a million overrides, because the grid holds columns 0 to 512 and rows 0 to 2048. With one axis, the most a line can produce is 2049. For the same reason the ends of a run have to lie within those limits before anything is stored. A single cell does not get this check here: `9999 1 57` is stored as written today and stays so, and a cell outside the map is probably reported later, when the lake is built.

The other faults get their own messages. `7..3 12 57` is backwards and is told to put the smaller number first, while `1..3 4..6 57` is told that only one of the two may be a run. Each refused line stores no override. Text that is not a number, such as `3..x 12 57` or `3... 12 57`, keeps the existing message, whose wording I leave alone in case something compares it. `5..5` has equal ends and simply counts as the single cell 5. The loop works from a cell count instead of comparing against the last index, so a plain column of 2147483647 is never incremented past the range of int32_t.

A test should pin down the five overrides of `3..7 12 57` with their order and shared line number, and the same for a run of rows. It should also check that a backwards run, a run on both axes and `0..513 1 57` each give one problem and no overrides, while `0..512 1 57` is accepted. A plain line must still give one override.

@@ -66,6 +66,18 @@
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "3..7" as the run from 3 to 7 and a plain "5" as the run from 5 to 5. Fails when an end is
+// not a whole decimal; the order of the ends is left to the caller.
+bool DecimalRun(const std::string& word, int32_t& first, int32_t& last) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!Decimal(word, first)) return false;
+    last = first;
+    return true;
+  }
+  return Decimal(word.substr(0, dots), first) && Decimal(word.substr(dots + 2), last);
 }
 
 // A printable form of a byte for messages.
@@ -301,12 +313,35 @@
     const std::vector<std::string> words = Words(trimmed);
     TTileOverride tile;
     tile.line = line;
-    if (words.size() != 3 || !Decimal(words[0], tile.col) || !Decimal(words[1], tile.row) ||
+    int32_t lastCol = 0;
+    int32_t lastRow = 0;
+    if (words.size() != 3 || !DecimalRun(words[0], tile.col, lastCol) || !DecimalRun(words[1], tile.row, lastRow) ||
         !Decimal(words[2], tile.tile)) {
       Problem(line, "a tile is written COL ROW NUMBER, three whole numbers.");
       return;
     }
-    s_.tiles.push_back(tile);
+    const bool colRun = tile.col != lastCol;
+    const bool rowRun = tile.row != lastRow;
+    if (colRun && rowRun) {
+      Problem(line, "only one of COL and ROW may be a run FIRST..LAST.");
+      return;
+    }
+    if (lastCol < tile.col || lastRow < tile.row) {
+      Problem(line, "a run is written FIRST..LAST, the smaller number first.");
+      return;
+    }
+    // Only runs are held to the grid here, which bounds the cells one line can give; a single cell
+    // is stored as written.
+    if ((colRun && (tile.col < 0 || lastCol > kMaxMapCol)) || (rowRun && (tile.row < 0 || lastRow > kMaxMapRow))) {
+      Problem(line, Fmt("a run must stay within columns 0..%d and rows 0..%d.", kMaxMapCol, kMaxMapRow));
+      return;
+    }
+    const int32_t count = (lastCol - tile.col) + (lastRow - tile.row) + 1;
+    for (int32_t i = 0; i < count; ++i) {
+      s_.tiles.push_back(tile);
+      if (colRun) ++tile.col;
+      if (rowRun) ++tile.row;
+    }
   }
 
   TLakeSource& s_;
